A person can remove single days from a repeating entry, and those days are stored with its rule. The cases for reminders, for entries handed over one at a time and for far-off dates only use rules with no day removed. A removed day that still raised a reminder, or that took a one-off entry down with it, would go unnoticed there. Please cover removed days in those cases. Also cover a reminder that falls due the day before its occurrence, and a rule that loses its first day, its last day and finally all its days. Existing checks stay as they are.

The table shzlRepeat has an exceptions column next to the rule: the dates the person removed, written as "YYYY-MM-DD" and joined by commas. Occurrences takes those dates and promises to leave them out. The service then answers four questions from the rules: EntriesOccurring, EachEntryOccurring, RemindersDue and NextReminderDue. Each of them can go wrong about a removed day in its own way, because each puts the dates to a different use.

The checks I want to extend all work with untouched rules. The same-minute ordering case ends by comparing the handed entries with the whole list and looking at two remarks. The reminder case ends with a walk through NextReminderDue in which the daily reminder falls due every morning. The leap-day case ends with one reminder in 2096. If RemindersDue ignored the exceptions column, none of these checks would notice.

Nothing in the service has to change, since its headers already state the behaviour. What is missing is proof, so the work stays in the tests. I want one small helper, RemoveDays, placed beside Minute, which writes the column for one entry id. A bare Exec at each place would also work, but the update text with its quotes and id would then be repeated eight times and would hide the dates that matter. The helper replaces the whole column, so a second call for the same entry does not add to the first. Its comment has to say so, and also that the entry needs a row in shzlRepeat.

In the ordering case, the weekly entry and the one-off entry 'after' share 2026-04-13 09:00, which makes it a good place to check that a removal touches only its own entry. At present the third handed entry is 'after' and the fourth is 'sleep'. Once 2026-04-13 is removed from the weekly entry and 2026-04-14 from the evening one, three entries should remain: the one at 08:59, 'after' at 09:00, and the evening entry at 21:00 on the 13th. I compare both the list and the entries handed one at a time with that same expectation. Comparing them only with each other would let them be wrong together.

In the reminder case, the daily reminder on 2026-06-01 falls due at 08:40, and the check after it expects 09:00 as the next due minute. With 2026-06-01 removed from that entry, NextReminderDue asked from 08:00 should answer 09:00 instead of 08:40. The window from 08:00 to midnight should hold two reminders, the one-off with id 1 and the early one. Asked from 23:50, the answer must still be 08:40 on 2026-06-02, because only one day was removed and the rule itself goes on.

The advance raises a subtler question: which day does a removal name? The stored dates are occurrence dates, but a reminder can fall due on the previous day. A daily reminder at 00:10 with 20 minutes of advance falls due at 23:50 the evening before. With 2026-06-03 removed, the reminder at 23:50 on 2026-06-02 must vanish, while the one at 23:50 on 2026-06-03, which belongs to 2026-06-04, must stay. Code that compared the due day with the exceptions would get this exactly backwards, so it deserves a case of its own.

The leap-day case covers the long gaps. NextReminderDue asked from the start of 2099 answers 2104-02-29 06:00 today. If that date is removed, the search has to pass over it and continue to the next leap year, so the answer should be 2108-02-29 06:00. Removing 2099-01-21 from the lunar entry should leave 2099 empty. The entries are the first two rows of a fresh database, so I can address them by ids 1 and 2.

The last gap is a rule that runs out. With FREQ=DAILY;UNTIL=20260503 from 2026-05-01 there are three days. Removing the first and the last leaves only 2026-05-02, so NextReminderDue(INT64_MIN) gives 08:00 on that day and the ask after it gives std::nullopt. Removing all three must give an empty list and no next reminder. This also shows that the entry's own stored time does not come back as a one-off when its first day is removed.

I choose UNTIL over COUNT for that case on purpose. Whether a removed occurrence still uses up one of the count is not spelled out in the headers, and a test should not settle that silently. UNTIL is described as the last moment an occurrence may have, and as a whole day when it is given as a date, so the three days follow directly from it.

All removals use well-formed dates and existing rows. Nothing here should therefore produce a problem text, which matters because RepeatRules::TakeProblems keeps untold problems for the life of the program. Each removal is written directly to the database file after the rules may already have been read. The rules are documented to be read again once the file changes, so the next ask should see the removal without further set-up.

@@ -38,6 +38,12 @@
 // The optional from EntryMoment is dereferenced unchecked, so only well-formed "YYYY-MM-DD HH:MM"
 // texts may be passed.
 int64_t Minute(const std::string& time) { return MinuteOfMoment(*EntryMoment(time)); }
+
+// Removes days from a repeating entry by writing them into its shzlRepeat row in the stored form,
+// "YYYY-MM-DD" joined by ","; days removed before are replaced. The entry must have such a row.
+void RemoveDays(int64_t id, const std::string& days) {
+    Exec("update shzlRepeat set exceptions='" + days + "' where id=" + std::to_string(id));
+}
 
 // "date time id" of each occurrence, the form the cases below read best in.
 std::vector<std::string> Seen(const std::vector<EntryOccurrence>& all) {
@@ -176,6 +182,18 @@
     EXPECT_EQ(Seen(handed), Seen(seen));
     EXPECT_EQ(handed[2].remark, "after");
     EXPECT_EQ(handed[3].remark, "sleep");
+    // A removed day takes away only that entry's occurrence: the one-off entry of the same minute
+    // stays, and so does the evening entry's other day.
+    RemoveDays(weekly, "2026-04-13");
+    RemoveDays(evening, "2026-04-14");
+    const std::vector<std::string> left = {"2026-04-13 08:59 " + second,
+                                           "2026-04-13 09:00 " + first,
+                                           "2026-04-13 21:00 " + std::to_string(evening)};
+    EXPECT_EQ(Seen(EntriesOccurring("2026-04-13", "2026-04-14")), left);
+    handed.clear();
+    EachEntryOccurring("2026-04-13", "2026-04-14",
+                       [&](const EntryOccurrence& o) { handed.push_back(o); });
+    EXPECT_EQ(Seen(handed), left);
 }
 
 TEST_F(EntryOccurrencesTest, RefusedEntriesStoreNothing) {
@@ -307,6 +325,16 @@
     EXPECT_EQ(NextReminderDue(Minute("2026-06-01 08:40")), Minute("2026-06-01 09:00"));
     EXPECT_EQ(NextReminderDue(Minute("2026-06-01 09:00")), Minute("2026-06-01 23:50"));
     EXPECT_EQ(NextReminderDue(Minute("2026-06-01 23:50")), Minute("2026-06-02 08:40"));
+
+    // With 06-01 removed from the daily reminder, the other two of the window are left and the
+    // daily one goes on the next morning.
+    RemoveDays(daily, "2026-06-01");
+    const auto left = RemindersDue(Minute("2026-06-01 08:00"), Minute("2026-06-02 00:00"));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, 1);
+    EXPECT_EQ(left[1].id, early);
+    EXPECT_EQ(NextReminderDue(Minute("2026-06-01 08:00")), Minute("2026-06-01 09:00"));
+    EXPECT_EQ(NextReminderDue(Minute("2026-06-01 23:50")), Minute("2026-06-02 08:40"));
 }
 
 TEST_F(EntryOccurrencesTest, ARuleStartedIn2000AnswersAbout2099) {
@@ -321,6 +349,12 @@
     EXPECT_EQ(NextReminderDue(Minute("2099-01-01 00:00")), Minute("2104-02-29 06:00"));
     // 2096 is a leap year, so the reminder is due within (05:00, 06:00].
     EXPECT_EQ(RemindersDue(Minute("2096-02-29 05:00"), Minute("2096-02-29 06:00")).size(), 1u);
+    // The leap-day entry has id 1 and the lunar one id 2. A removed leap day is passed over for
+    // the next one, four years on; without its new year's day, 2099 is empty.
+    RemoveDays(1, "2104-02-29");
+    EXPECT_EQ(NextReminderDue(Minute("2099-01-01 00:00")), Minute("2108-02-29 06:00"));
+    RemoveDays(2, "2099-01-21");
+    EXPECT_TRUE(EntriesOccurring("2099-01-01", "2099-12-31").empty());
 }
 
 TEST_F(EntryOccurrencesTest, NoReminderLeftMeansNothingIsDue) {
@@ -338,5 +372,32 @@
     EXPECT_EQ(RemindersDue(INT64_MIN, INT64_MAX).size(), 2u);
 }
 
+TEST_F(EntryOccurrencesTest, ARemovedDayIsThatOfTheOccurrenceNotOfItsReminder) {
+    // At 00:10 with 20 minutes advance, each occurrence falls due at 23:50 the day before.
+    const int64_t id = EntriesAddRepeating("2026-06-01 00:10", "tx", "0", "x", "FREQ=DAILY", 20);
+    RemoveDays(id, "2026-06-03");
+    // The reminder of 06-03, due on 06-02, is gone; the one due on 06-03 belongs to 06-04.
+    const auto due = RemindersDue(Minute("2026-06-02 00:00"), Minute("2026-06-04 00:00"));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].due, Minute("2026-06-03 23:50"));
+    EXPECT_EQ(due[0].occurrence, "2026-06-04 00:10");
+    EXPECT_EQ(NextReminderDue(Minute("2026-06-01 23:50")), Minute("2026-06-03 23:50"));
+}
+
+TEST_F(EntryOccurrencesTest, ARuleMayLoseItsFirstAndLastDaysAndThenAllOfThem) {
+    // The rule gives 05-01, 05-02 and 05-03.
+    const int64_t id =
+        EntriesAddRepeating("2026-05-01 08:00", "tx", "0", "x", "FREQ=DAILY;UNTIL=20260503", 0);
+    RemoveDays(id, "2026-05-01,2026-05-03");
+    EXPECT_EQ(Dates(EntriesOccurring("2026-05-01", "2026-05-31")),
+              std::vector<std::string>{"2026-05-02"});
+    EXPECT_EQ(NextReminderDue(INT64_MIN), Minute("2026-05-02 08:00"));
+    EXPECT_EQ(NextReminderDue(Minute("2026-05-02 08:00")), std::nullopt);
+    // With every day removed, the entry does not come back on its own stored day.
+    RemoveDays(id, "2026-05-01,2026-05-02,2026-05-03");
+    EXPECT_TRUE(EntriesOccurring("2026-05-01", "2026-05-31").empty());
+    EXPECT_EQ(NextReminderDue(INT64_MIN), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavelo
